The key quarter test for the template database claims more than it checks. It says that loading accepts a key with an all-zero quarter, yet it only decodes empty input, which fails whatever the key. It also tries the refusal on saving for the second quarter alone. The test should show that saving refuses a zero quarter in each of the four positions, and that a valid file under such a key still loads. Files saved with a barely acceptable key should be shown to load again. Otherwise a regression could lock users out of existing databases unnoticed.

The test is meant to pin down an asymmetry. Saving refuses a key in which one of the four 8-byte quarters is all zero, while loading takes such a key without complaint. The saving half is checked for bytes 8 to 15 only. The loading half calls `TemplateDbDecode` with a size of 0 and expects -1, under a comment that says loading is accepted.

That loading check is the real fault. Empty input can never decode, so -1 says only that the call did not return the key refusal code 18. If the size is tested before the key, a decoder that wrongly refuses weak keys still returns -1 here and the test passes. The check therefore depends on the order of two validations that it does not control, and it never reaches a state where acceptance could be observed.

Take the key with quarter 1 cleared. Under the present lines, `TemplateDbEncode` gives 18 and the zero-size decode gives -1, and that is all we learn. Under the new lines the same key also decodes a complete 18-byte file. The result has to be 0, with `count_` at 0, the lower threshold at 30 and the upper threshold at 50. A loader that refuses the key now returns 18 where 0 is required, and the test stops there.

Now take quarter 3, which is bytes 24 to 31. At present the test never clears it completely: the later loop sets byte 31 to 1 and expects a successful save. An encoder that checks only the first three quarters would pass today. With the refusal running over all four positions, that encoder returns 0 where 18 is expected, and the quarter number in the failure message points to the position.

The difficulty is obtaining a file under a refused key, because the encoder will not write one, and `AuthFileBuilder` always encrypts under `TestKey()`. I could give the builder a key parameter, but it is a shared helper and only this test needs it. A small function in the fixture is enough: it sets up AES with the given key, passes a 13-byte header to `EncryptChunk`, and appends the two check bytes 0xFF 0xFF, which are the CRC of an empty index. The header names sort mode 2 and carries the thresholds 30 and 50, so that the test can see that the contents really were decrypted with this key, and not just that the call returned 0.

The fixture's `Decode` gets a key argument that defaults to `TestKey()`, so its existing calls in this suite keep their meaning. The weak-key decodes then also start with `count_` at 99, and the 0 expected afterwards has to be written by the decoder. I keep the empty input case with its -1, but run it for each quarter and right before the real file. According to the interface, any failure leaves the database empty, so the thresholds read afterwards should come from the file and not from an earlier round.

The last loop, where each quarter in turn holds a single non-zero byte, has a smaller gap: it accepts a result of 0 from the encoder and never looks at the bytes. I add one server named "bank" before the loop, then decode each saved file under the same key and look the server up again. Each round loads the server that the next round saves, so a failed load has to stop the test; otherwise the later rounds would report errors that merely follow from the first. Each round also gets its own output vector, so the decoded bytes do not depend on whether the encoder replaces or appends to what a vector already holds.

Nothing in the library has to change, since these expectations follow from its documented behaviour and from the comment already in the test. The one assumption I still want to confirm is that the loader really has no quarter check of its own. The existing comment says so, and the new check will settle it. The single non-zero byte stays at the end of its quarter; varying its position would test a different question, so I leave that alone.

@@ -26,15 +26,28 @@
 
 class AuthFile : public testing::CleanDatabase {
  protected:
-  int32_t Decode(const std::vector<uint8_t>& file) {
+  int32_t Decode(const std::vector<uint8_t>& file, const uint8_t* key = TestKey()) {
     // Set to a value no test expects, so a decode that forgets to write the count is noticed, on
     // failure too.
     count_ = 99;
-    return TemplateDbDecode(TestKey(), file.data(), file.size(), &count_);
+    return TemplateDbDecode(key, file.data(), file.size(), &count_);
   }
   std::vector<uint8_t> Encode() {
     std::vector<uint8_t> file;
     EXPECT_EQ(TemplateDbEncode(TestKey(), &file, ScanRandom::kOperatingSystem), 0);
+    return file;
+  }
+  // The file of an empty database with the thresholds 30 and 50, encrypted under any key: the
+  // encoder refuses some keys that the decoder takes.
+  static std::vector<uint8_t> EmptyFileUnder(const uint8_t* key) {
+    crypto::AesContext aes;
+    EXPECT_EQ(crypto::AesSetKey(&aes, key, 256), 1);
+    const uint8_t header[13] = {'A', 'D', 'B', 0, 0, 0, 0, 2, 0, 0, 0, 30, 50};
+    std::vector<uint8_t> file;
+    EXPECT_EQ(EncryptChunk(aes, header, 13, &file), 0);
+    // The check bytes of an empty index.
+    file.push_back(0xFF);
+    file.push_back(0xFF);
     return file;
   }
   uint32_t count_ = 0;
@@ -219,23 +232,34 @@
 
 TEST_F(AuthFile, KeyQuartersMustEachHoldANonZeroByteForSaving) {
   uint8_t key[32];
-  std::memcpy(key, TestKey(), 32);
-  // Clears bytes 8 to 15, the second quarter of the key. The other three quarters are untouched,
-  // so this one alone causes the refusal.
-  std::memset(key + 8, 0, 8);
-  std::vector<uint8_t> file;
-  EXPECT_EQ(TemplateDbEncode(key, &file), 18);
-  EXPECT_TRUE(file.empty());
-  // Loading with it is accepted.
-  AuthFileBuilder builder;
-  EXPECT_EQ(TemplateDbDecode(key, builder.Bytes().data(), 0, &count_), -1);  // empty input, but not refused as a key
+  // Each round clears one quarter of the key, for instance bytes 8 to 15 when quarter is 1. The
+  // other three quarters are untouched, so this one alone causes the refusal.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    std::memcpy(key, TestKey(), 32);
+    std::memset(key + 8 * quarter, 0, 8);
+    std::vector<uint8_t> refused;
+    EXPECT_EQ(TemplateDbEncode(key, &refused), 18) << quarter;
+    EXPECT_TRUE(refused.empty()) << quarter;
+    // Loading with it is accepted: empty input fails as damaged, and a whole file is read.
+    EXPECT_EQ(Decode({}, key), -1) << quarter;
+    ASSERT_EQ(Decode(EmptyFileUnder(key), key), 0) << quarter << ": " << TemplateDbLastError();
+    EXPECT_EQ(count_, 0u) << quarter;
+    EXPECT_EQ(Tdb().lowerThreshold, 30) << quarter;
+    EXPECT_EQ(Tdb().upperThreshold, 50) << quarter;
+  }
+  // Saved and loaded again by every round below.
+  ASSERT_EQ(AddServer(1, "bank"), 0);
   // One byte that is not zero is enough for a quarter. Each round clears eight bytes and sets the
   // last of them to 1, for instance byte 15 when quarter is 1.
   for (int quarter = 0; quarter < 4; ++quarter) {
     std::memcpy(key, TestKey(), 32);
     std::memset(key + 8 * quarter, 0, 8);
     key[8 * quarter + 7] = 1;
-    EXPECT_EQ(TemplateDbEncode(key, &file, ScanRandom::kOperatingSystem), 0) << quarter;
+    std::vector<uint8_t> file;
+    ASSERT_EQ(TemplateDbEncode(key, &file, ScanRandom::kOperatingSystem), 0) << quarter;
+    ASSERT_EQ(Decode(file, key), 0) << quarter << ": " << TemplateDbLastError();
+    ASSERT_NE(FindServer(1), nullptr) << quarter;
+    EXPECT_EQ(FindServer(1)->name, "bank") << quarter;
   }
 }
 
